Several command-line tests pass even when the behaviour they describe is broken. The payload tests miss swapped error and summary texts and ignored ok or app values. The unencodable-payload test accepts a silent exit. Some version runs are judged only by standard output, and a lost text-mode error only by its exit code. Please make these tests fail on such faults. They should also cover missing or mistyped payload keys, lost text and JSON errors for a missing file, a usage error and an unknown command, and a retimed subtitle file surviving a lost report. The program itself must not change.

I start from the question of what fault each of these tests would let through. A test is only worth its name if it fails when the named behaviour breaks, and several here do not. The program appears to behave correctly, so the faults are in the checks, and I keep the work to the tests.

ReadBackFromTheirJson is the clearest case. It encodes an ErrorPayload whose error and summary are both "m", and then reads back only error and ok. Suppose fromJson put the summary key into error and the error key into summary. The present check still sees error equal to "m" and passes. With "what failed" as the error and "in short" as the summary, the same faulty decoder returns "in short" for error, and both text comparisons fail.

The version half has a similar hole. The test leaves app and ok at their defaults and expects "Strevio" and true after decoding. That does check the defaults, but a decoder that never looks at those two keys also returns them, because a fresh VersionPayload already holds them. I keep this round trip and add a second one in which ok is false and app is "Other". A decoder that skips the keys then returns true and "Strevio", and the test fails. The summary "line" is set today but never compared, so I compare it as well.

Only one malformed object is decoded at present, an error object without its summary. Both payload headers promise an exception when a key is missing or has the wrong type, which is a promise about every key. I want a small template helper that takes a payload and its key names, removes one key at a time and expects a throw, then replaces that key's value with an array and expects a throw again. An array is a safe wrong value, since these fields are only booleans and strings.

I pass the key names explicitly instead of iterating over what toJson produced. If toJson stopped writing a key, a loop over its output would shrink without a word. With an explicit list, the result of erase has to be 1, so the absence is reported. The existing check for the missing summary stays where it is, although the helper repeats that case; it is short and shows the rule beside the round trips.

UnencodablePayloadIsAFailureNotSilence contradicts its own name. It passes an empty pattern to EXPECT_EXIT, and its comment admits that the exit code alone decides. If printJSON simply called exit(1) on a NaN value, the test would pass, and that is exactly the silence it is meant to rule out. The contract in the header is that the message "Could not encode the result as JSON." goes through emitError with exit code 1.

The difficulty is that a death test matches only standard error, while emitError writes to standard output in JSON mode and to standard error in text mode. The header does not say which mode printJSON uses here, and I do not want the test to guess. Inside the child I therefore point standard output at standard error with dup2 before calling printJSON. The message then reaches the matcher from either stream, and the parent's streams are untouched because the statement runs only in the child. For the NaN payload, a silent exit now yields empty text, which does not match the pattern.

Calling jsonLine directly would not help, since it reports the failure the same way and also ends the process. Running the built binary is no alternative either, because I know of no command that can be made to produce a NaN on demand. The death test remains the right tool and only needs a real pattern.

The version runs have a smaller gap. In the runs outside a bundle, the loop checks the exit code and standard output but never standard error, and the JSON run is the same. A stray warning there would go unnoticed, so I expect an empty standard error for both. In the bundle tests, the direct run, the run with a relative program path and the run with the unparsable Info.plist compare only the printed line. A program that prints the right line and then crashes during shutdown gives the right out and a nonzero exitCode, and these checks pass today.

For those three runs I add the exit code and leave standard error alone. Reading a plist probably goes through a parser, and whether it prints a diagnostic for text such as "not a property list" is not something these tests have settled. An expectation about it would be a new rule for the program, not a sharper check of an existing one. Success with the fallback line is already what the broken plist case stands for, so exit code 0 follows from it.

AFailedWriteOfAnErrorKeepsItsExitCode has a comment saying that the exit code is all there is to check when standard error is the full device. That is not quite true, because standard output still works and is captured. If sub-info on a missing file wrote its text-mode error to standard output, the run would still exit with 1 and pass. The new expectation that out is empty catches it, and the comment has to change accordingly.

The same test covers an uneven set of combinations. The missing file runs in both modes, probe without a file only in JSON mode, and the unknown command frob only in text mode. I turn these into a table of words and exit codes, 1 for the missing file and 2 for the other two, and run each row both ways. In text mode the row must keep its exit code and leave standard output empty. In JSON mode it must keep the code and put kWriteFailure on standard error. This fits finishOutput, which the header describes as keeping a failing exit code. The four present combinations are all still there, with the same expectations.

One neighbouring case deserves a test of its own. sub-retime produces a file and a report, and losing the report should not lose the file. I first run it normally and read the file it writes, then run it with standard output on the full device and compare the second file with the first. Each run gets a separate target name. With a shared name, the file from the successful run could satisfy the check even if the failing run wrote nothing. The reference must also be non-empty, because readFileOrEmpty returns an empty string for a missing file, and two missing files would otherwise compare equal.

I compare against a normal run instead of spelling out the subtitle text, because the exact formatting of the file belongs to the subtitle tests. The loop runs in text and JSON mode, and the exit code 1 and kWriteFailure are checked beside the file, so a run that did not actually lose its report cannot pass. This relies on sub-retime writing the file whether or not the report gets through. That is probably so, since writeOut only records a failure for finishOutput and does not stop the command.

@@ -109,12 +109,42 @@
   EXPECT_EQ(back.app, "Strevio");
   EXPECT_EQ(back.version, "2.0");
   EXPECT_EQ(back.build, "7");
+  EXPECT_EQ(back.summary, "line");
   EXPECT_TRUE(back.ok);
-  auto error = ErrorPayload::fromJson(ErrorPayload{false, "m", "m"}.toJson());
-  EXPECT_EQ(error.error, "m");
+  // A decoder that ignored app and ok would return the defaults too, so here both differ from them.
+  version.ok = false;
+  version.app = "Other";
+  back = VersionPayload::fromJson(version.toJson());
+  EXPECT_EQ(back.app, "Other");
+  EXPECT_FALSE(back.ok);
+
+  // The two texts differ, so that reading one in place of the other is noticed.
+  auto error = ErrorPayload::fromJson(ErrorPayload{false, "what failed", "in short"}.toJson());
+  EXPECT_EQ(error.error, "what failed");
+  EXPECT_EQ(error.summary, "in short");
   EXPECT_FALSE(error.ok);
+  EXPECT_TRUE(ErrorPayload::fromJson(ErrorPayload{true, "m", "s"}.toJson()).ok);
   // The summary is missing here, and decoding must fail rather than leave it empty.
   EXPECT_ANY_THROW(ErrorPayload::fromJson(nlohmann::json{{"ok", false}, {"error", "m"}}));
+}
+
+// Decodes the payload's JSON without each key in turn, and then with an array as that key's value.
+// The keys are passed in, so that one which toJson no longer writes is reported as well.
+template <typename Payload>
+void expectEachKeyIsRequired(const Payload& payload, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    nlohmann::json missing = payload.toJson();
+    ASSERT_EQ(missing.erase(key), 1u) << key;
+    EXPECT_ANY_THROW(Payload::fromJson(missing)) << key;
+    nlohmann::json mistyped = payload.toJson();
+    mistyped[key] = nlohmann::json::array();
+    EXPECT_ANY_THROW(Payload::fromJson(mistyped)) << key;
+  }
+}
+
+TEST(StrevioCLIPayloads, MissingAndMistypedKeysAreRejected) {
+  expectEachKeyIsRequired(VersionPayload{}, {"ok", "app", "version", "build", "summary"});
+  expectEachKeyIsRequired(ErrorPayload{}, {"ok", "error", "summary"});
 }
 
 TEST(StrevioCLIPrintJSON, UnencodablePayloadIsAFailureNotSilence) {
@@ -123,8 +153,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // JSON has no spelling for NaN, so this value cannot be written as a number.
   nlohmann::json payload = {{"ok", true}, {"value", std::numeric_limits<double>::quiet_NaN()}};
-  // The empty pattern matches whatever is on standard error; the exit code alone decides.
-  EXPECT_EXIT(StrevioCLI::printJSON(payload), testing::ExitedWithCode(1), "");
+  // The pattern is matched against standard error only. The child therefore sends its standard
+  // output there too, and the message is found on whichever of the two streams it is written.
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        StrevioCLI::printJSON(payload);
+      },
+      testing::ExitedWithCode(1), "Could not encode the result as JSON\\.");
 }
 
 TEST(StrevioCLIEndToEnd, UsageWithoutArgumentsAndForHelpInAnyCase) {
@@ -145,8 +181,10 @@
     auto result = runStrevio(args);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, kFallbackLine);
+    EXPECT_EQ(result.err, "");
   }
   auto json = runStrevio({"version", "--json"});
+  EXPECT_EQ(json.err, "");
   EXPECT_EQ(json.exitCode, 0);
   EXPECT_EQ(json.out,
             R"J({"app":"Strevio","build":"120","ok":true,"summary":"strevio v1.2.0 (120) (Veyra Headless Media & Subtitle CLI)","version":"1.2.0"})J"
@@ -175,6 +213,7 @@
                                 "<key>CFBundleShortVersionString</key><string>3.4.5</string>"
                                 "<key>CFBundleVersion</key><string>345</string>");
   auto direct = test::runProgram(exe, {"--version"});
+  EXPECT_EQ(direct.exitCode, 0);
   EXPECT_EQ(direct.out, "strevio v3.4.5 (345) (Veyra Headless Media & Subtitle CLI)\n");
 
   fs::create_directories(dir.file("bin"));
@@ -193,7 +232,9 @@
   // Joined to the working folder, this names Strevio.app/Contents/MacOS/strevio, the same copied
   // program.
   relative.argv0 = "MacOS/strevio";
-  EXPECT_EQ(test::runProgram(exe, {"-v"}, relative).out,
+  auto fromFolder = test::runProgram(exe, {"-v"}, relative);
+  EXPECT_EQ(fromFolder.exitCode, 0);
+  EXPECT_EQ(fromFolder.out,
             "strevio v3.4.5 (345) (Veyra Headless Media & Subtitle CLI)\n");
 }
 
@@ -226,7 +267,9 @@
   // Replaces the valid file that writeBundle has just written, so the bundle layout is right and
   // only the content cannot be parsed.
   broken.write("Strevio.app/Contents/Info.plist", "not a property list");
-  EXPECT_EQ(test::runProgram(exe, {"version"}).out, kFallbackLine);
+  auto unparsable = test::runProgram(exe, {"version"});
+  EXPECT_EQ(unparsable.exitCode, 0);
+  EXPECT_EQ(unparsable.out, kFallbackLine);
 }
 
 TEST(StrevioCLIEndToEnd, UnknownCommandsInTextAndJsonMode) {
@@ -335,23 +378,58 @@
   }
 }
 
+TEST(StrevioCLIEndToEnd, AFailedReportStillLeavesTheRetimedFile) {
+  strevio::test::ScopedHome home;
+  TemporaryDirectory dir;
+  const std::string subtitle = dir.write("talk.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+  for (const bool json : {false, true}) {
+    // Each run has a target of its own, so a file from another run cannot stand in for a missing one.
+    const std::string suffix = json ? "-json.srt" : "-text.srt";
+    const std::string reported = dir.file("reported" + suffix);
+    const std::string unreported = dir.file("unreported" + suffix);
+    std::vector<std::string> arguments = {"sub-retime", subtitle, "--out", reported};
+    if (json) arguments.push_back("--json");
+    ASSERT_EQ(strevio::test::runProgram(strevio::test::strevioBinary(), arguments).exitCode, 0) << suffix;
+    const std::string expected = strevio::test::readFileOrEmpty(reported);
+    // A missing file reads as empty too, and two missing files must not count as equal.
+    ASSERT_NE(expected, "") << suffix;
+
+    arguments[3] = unreported;
+    const auto result = runIntoFullDevice(arguments);
+    EXPECT_EQ(result.exitCode, 1) << suffix;
+    EXPECT_EQ(result.err, kWriteFailure) << suffix;
+    EXPECT_EQ(strevio::test::readFileOrEmpty(unreported), expected) << suffix;
+  }
+}
+
 TEST(StrevioCLIEndToEnd, AFailedWriteOfAnErrorKeepsItsExitCode) {
   TemporaryDirectory dir;
-  // The error goes to standard error in text mode and to standard output in JSON mode.
-  const auto text = runIntoFullDevice({"sub-info", dir.file("gone.srt")}, 2);
-  // Standard error is the full stream here, so no message can arrive and the exit code is all
-  // there is to check.
-  EXPECT_EQ(text.exitCode, 1);
-  const auto json = runIntoFullDevice({"sub-info", dir.file("gone.srt"), "--json"});
-  EXPECT_EQ(json.exitCode, 1);
-  EXPECT_EQ(json.err, kWriteFailure);
-  // probe without a file is a usage error. The failed write adds its message on standard error but
-  // does not turn exit code 2 into 1.
-  const auto usage = runIntoFullDevice({"probe", "--json"});
-  EXPECT_EQ(usage.exitCode, 2);
-  EXPECT_EQ(usage.err, kWriteFailure);
-  const auto unknown = runIntoFullDevice({"frob"}, 2);
-  EXPECT_EQ(unknown.exitCode, 2);
+  struct Case {
+    std::vector<std::string> words;
+    int exitCode;
+  };
+  // A missing file is work that failed. probe without a file and an unknown command are usage
+  // errors, and the failed write does not turn their exit code 2 into 1.
+  const std::vector<Case> cases = {
+      {{"sub-info", dir.file("gone.srt")}, 1},
+      {{"probe"}, 2},
+      {{"frob"}, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string name = testing::PrintToString(c.words);
+    // The error goes to standard error in text mode and to standard output in JSON mode.
+    const auto text = runIntoFullDevice(c.words, 2);
+    EXPECT_EQ(text.exitCode, c.exitCode) << name;
+    // Standard error is the full stream here, so no message can arrive. Standard output still
+    // works, and the error must not turn up there instead.
+    EXPECT_EQ(text.out, "") << name;
+
+    std::vector<std::string> jsonWords = c.words;
+    jsonWords.push_back("--json");
+    const auto json = runIntoFullDevice(jsonWords);
+    EXPECT_EQ(json.exitCode, c.exitCode) << name;
+    EXPECT_EQ(json.err, kWriteFailure) << name;
+  }
 }
 
 }  // namespace
